The skill lint test runs the lint on one set of records in one order, so it cannot tell whether a forward name is reported because of load order or for some other reason. The Tree and Hero checks ask for the missing names to be reported, but not for the existing names beside them to be left alone. Please cover the same two skills in the opposite order, where the fault should move to the other skill, and check that names of existing skills and skill trees are not reported. False reports would make the lint hard to trust.

The present test plants one game folder from kSkillLintRecords, writes here.tga beside it and passes the folder to LintGameFolder. Most of the expectations that follow look for exact strings in the returned problems. That shows the lint speaks up about faults, and the file's first line promises just that: names looked up before they load, and names that lead nowhere. What it leaves weakly tested is the opposite side, the names that load without trouble.

The Tree and Hero lines show the gap. The test expects "Tree: Skill names no skill Ghost" and "Hero: SkillTree names no skill tree NoTree". Suppose a lint objected to any name in a tree and returned both the Ghost line and "Tree: Skill names no skill Late". The present Tree check would still pass, because it only asks whether the Ghost string is somewhere in the list. With the new expectation on Late, that second string makes the test fail. The same goes for Hero, where Tree is a real skill tree and NoTree is not.

Load order is the other half. A skill definition's "PerLevel" and "Skill" names see only the definitions that come before it in the database, so whether a name is a fault depends on position and not on the name itself. One fixed order cannot separate those two explanations. If I put Late before Early and let each name the other under both keys, the right answer flips. The lint should return "Late: PerLevel names the later skill Early, which loading cannot see" and the matching "Late: Skill" line, and nothing that starts with "Early:". Under the present lines, that arrangement is never linted at all.

I prefer a second, small record set to adding more records to the existing one. Within a single game folder a pair of skills has only one order, so another pair would mean new names and would hide the comparison. Keeping Early and Late and swapping them makes the contrast plain. Both tests then need the same folder set-up, so I move it into a helper, LintRecords, that takes the compact records and returns the problems. The temporary folder can go away when the helper returns, because the result is a vector of strings returned by value and the lint has finished by then.

The swapped set also holds a Tree that names both skills and a Hero that names that Tree. Tree comes after both skills, so this set does not test a tree placed ahead of its skills. Game data loads skills before trees and trees before classes, so such a tree would probably be fine, but I would want to check how the lint treats it before pinning it down. For Tree and Hero I match the prefixes "Tree: Skill names" and "Hero: SkillTree names" rather than the whole record, because a sparse class or tree might draw an unrelated complaint that this test has no business judging. For Early I do match the whole record, since both of its names point back and it has no other links.

The two forward reports are checked with std::count against zero, not against one. The promise is that the fault is reported, and I have no reason to fix how many times it appears. std::count comes from the algorithm header, which is already included, and each failure prints the string it was looking for.

The first test should see exactly what it sees today: the same records, the same empty English text and the same single icon file, now written inside the helper. The icon is harmless for the swapped set, which names no texture. The comment about Lost's missing gone.tga moves along with the write it explains, and the file's first line should also say that names which load are passed, since the tests now hold the lint to that.

@@ -1,4 +1,4 @@
-// SkillLintTest -- the content lint finds skill names looked up before they load and names that lead nowhere.
+// SkillLintTest -- the content lint finds skill names looked up before they load and names that lead nowhere, and passes names that load.
 #include "rules/PlantedGame.h"
 #include "rules/skills/SkillWorld.h"
 
@@ -21,14 +21,29 @@
 Lost { Type StatusEffect | Name "x" | TextureName "textures/icons/gone.tga" }
 )";
 
+// Late stands before Early here, so the name that looks ahead is Late's. Tree and Hero name
+// only records that exist.
+const char* const kSwappedSkillRecords = R"(
+Late { Type Skill | PerLevel Early | Skill Early }
+Early { Type Skill | PerLevel Late | Skill Late }
+Tree { Type SkillTree | Skill Early | Skill Late }
+Hero { Type Class | SkillTree Tree }
+)";
+
+// The lint's problems with a game folder of the compact records.
+std::vector<std::string> LintRecords(const char* records)
+{
+    TempFolder folder;
+    WritePlantedGame(folder, ExpandRecords(records), "");
+    // Only here.tga is written, so Lost's gone.tga is a missing file.
+    folder.Write("Assets/textures/icons/here.tga", "icon");
+    return LintGameFolder(folder.Path().string());
+}
+
 TEST(SkillLint, ReportsForwardAndDanglingNames)
 {
-    TempFolder folder;
-    WritePlantedGame(folder, ExpandRecords(kSkillLintRecords), "");
-    // Only here.tga is written, so Lost's gone.tga is a missing file.
-    folder.Write("Assets/textures/icons/here.tga", "icon");
     // The lint returns one string per problem, and each expectation matches a full string exactly.
-    std::vector<std::string> problems = LintGameFolder(folder.Path().string());
+    std::vector<std::string> problems = LintRecords(kSkillLintRecords);
 
     auto reported = [&](const std::string& problem) {
         return std::find(problems.begin(), problems.end(), problem) != problems.end();
@@ -40,6 +55,9 @@
     EXPECT_TRUE(reported("Early: Linked names no skill Nobody"));
     EXPECT_TRUE(reported("Tree: Skill names no skill Ghost"));
     EXPECT_TRUE(reported("Hero: SkillTree names no skill tree NoTree"));
+    // The good name beside each missing one is left alone.
+    EXPECT_FALSE(reported("Tree: Skill names no skill Late"));
+    EXPECT_FALSE(reported("Hero: SkillTree names no skill tree Tree"));
     EXPECT_TRUE(reported("Effect: PerLevel names the missing entry Gone"));
     // Only what the player sees by name needs an icon, and the icon must be a file.
     EXPECT_TRUE(reported("Blank: TextureName is empty"));
@@ -58,4 +76,19 @@
     }
 }
 
+TEST(SkillLint, JudgesForwardNamesByLoadOrder)
+{
+    std::vector<std::string> problems = LintRecords(kSwappedSkillRecords);
+
+    for (const char* forward : {"Late: PerLevel names the later skill Early, which loading cannot see",
+                                "Late: Skill names the later skill Early, which loading cannot see"})
+        EXPECT_NE(std::count(problems.begin(), problems.end(), forward), 0) << forward;
+    for (const std::string& problem : problems) {
+        // Early's names point back now.
+        EXPECT_FALSE(problem.starts_with("Early:")) << problem;
+        EXPECT_FALSE(problem.starts_with("Tree: Skill names")) << problem;
+        EXPECT_FALSE(problem.starts_with("Hero: SkillTree names")) << problem;
+    }
+}
+
 } // namespace
